The endpoint tests leave much of the documented contract between a window and later starts unchecked. Please cover:

- two starts waiting at the same moment, with replies reaching the right one even after the window has stopped listening;
- a refused start giving up without disturbing the window's socket;
- a missing directory;
- messages sent back to back or arriving in pieces;
- the exact bytes on the socket;
- receipt of a message of the largest allowed size;
- a peer leaving halfway through a message.

A regression here could lose a command line, so the suite should notice it. Existing checks must stay.

The header promises more about the endpoint than these tests hold it to. It describes a place where the first window waits for later starts, a lock that decides who that window is, and a frame made of a 4-byte little-endian length followed by the bytes. In `MessagesAreFramedAndBounded`, the receiving side gets a length that is one over the limit and a message that stops short. Both are refusals, and neither shows what happens to a valid message that arrives in an inconvenient way.

Stream sockets make that a real gap. A single write on one side need not match a single read on the other, so a receiver has to cope with a length that is split, with bytes that trickle in, and with a second message already queued behind the first. A receiver that reads whatever is available would pass a test with one short message and still lose data when two messages are queued.

I start with two messages sent back to back before anything is read. The first is "first", and the second is the four bytes 00 ff 0a 00. The first `ReceiveFrame` must give five bytes and the second must give the four binary ones. If the receiver took too much the first time, the second call would have nothing sensible to read. The binary content also shows that a zero byte does not end a message.

For arrival in pieces, a thread writes the seven bytes 03 00 00 00 61 62 63 one at a time with a 5 ms pause before each. The receiver should return `Received` with "abc". The pauses add up to about 35 ms and the limit is ten seconds, so a slow machine has plenty of room. The expected result does not depend on exactly how the scheduler interleaves the two threads, because any split of the bytes must lead to the same message.

Those same seven bytes serve as the expected wire layout. I send "abc" with `SendFrame`, close the sending socket, and read up to eight bytes raw. The read must return 7, which shows that nothing follows the message, and the contents must equal the hand-written frame. A round trip through both functions would not catch a change of byte order made in both of them at once. The raw comparison does catch it, and that matters because the two ends are separate processes.

The upper bound is checked from one side at present. `SendFrame` is asked for `kMaxFrameSize + 1` bytes and must refuse, and the receiver gets the length 0x00100001 and must answer `Closed`. A receiver that wrongly refused a length of exactly 0x00100000 would still satisfy both checks. So I write a raw frame with the length bytes 00 00 10 00 and 1048576 bytes of 'x' behind it, and expect `Received` with the whole content.

A frame that large may not fit in the socket's buffer, so writing it before anyone reads could block forever. The sender therefore runs in a thread while the test receives. If the receiver gave up early, the join would hang, so I close the receiving socket first. The raw `send` uses `MSG_NOSIGNAL`, which turns that case into a failed expectation and not a signal that ends the test program. I considered having `SendFrame` do this, but the raw bytes keep the check on the receiver alone, which is the side whose exact limit is in question.

The half message also needs a second ending. With the six bytes 05 00 00 00 'a' 'b' and the peer still connected, the result is `TimedOut`, because three bytes are still to come. With the same six bytes and the peer closed, the header's description of `Closed` applies, since the peer went away. I use a fresh pair of sockets for it, because what a timed-out call has already consumed is not something the test should rely on.

Several cases now need a fresh connected pair, and the setup is the four lines at the top of the framing test. I move them into a small helper, `ConnectPair`, that fills two `UniqueFd` objects and reports failure, so that each caller can still assert on it. Assigning to a `UniqueFd` that already holds a descriptor should close the old one, in keeping with a class that owns its descriptor, so the same two variables can be used again.

On the ownership side, `second` is told `Taken` and its listener is -1, but both endpoints live in the same scope. `second` is destroyed just before `first`, at a moment when the socket is about to go anyway. If a refused endpoint removed the socket when it closed, no check would notice. In the real program, that would cut a running window off from every later start. Calling `second.Close()` at once and then looking for the socket makes the case visible, and the `ConnectSameUser` call that follows shows that the window can still be reached.

The missing directory is a simpler matter. The `Failed` result means that the place cannot be used, and a socket and a lock file under a directory that does not exist are the plainest example. The expected answer is `Failed`, not `Taken`, because a start that read it as `Taken` would go looking for a window that is not there. The test uses paths under `missing`, which the checks just above also treat as absent.

For two starts waiting together, both connect and send "one" and "two" before the window accepts either. The two accepted connections must then carry those messages in that order, and a third `AcceptSameUser` must be empty. Sending before the accept matters, because a start does not know when the window gets round to it. A Unix stream socket keeps those bytes until they are read.

I let the window close before it replies. The accepted descriptors belong to the caller, so `Close` should end the listening and leave those conversations alone. After it, `listener()` is -1, a new connection finds nothing, and another endpoint in the same process can become `Listening`. The replies then go out in reverse order, and each start must receive its own. A mix-up between the two connections would show as the wrong text.

All of this stays within what the header states and what Unix sockets guarantee. I leave out sending to a peer that has already gone, because the header does not say how that is signalled, and a wrong guess could end the whole test program. The new code needs `<thread>`, and the opening comment should mention the waiting starts and the ways a message can arrive, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The place where the first window waits for later starts: the lock that makes one process its owner, a
-// socket left by a crashed owner replaced, messages framed with a time limit, and peers of another user
-// refused on both sides.
+// socket left by a crashed owner replaced, starts that wait together, messages framed with a time limit
+// however their bytes arrive, and peers of another user refused on both sides.
 
 #include "platform/InstanceEndpoint.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlaxen {
@@ -26,6 +27,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Two sockets connected to each other, in place of whatever `one` and `two` held.
+bool ConnectPair(UniqueFd& one, UniqueFd& two) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    one = UniqueFd(pair[0]);
+    two = UniqueFd(pair[1]);
+    return true;
 }
 
 class Endpoint : public ::testing::Test {
@@ -45,6 +56,9 @@
     EXPECT_FALSE(IsPrivateDirectory(""));
 
     EXPECT_FALSE(ConnectSameUser(socket)) << "nothing listens yet";
+    EXPECT_EQ(InstanceEndpoint().TryListen(dir / "missing/w.socket", dir / "missing/w.lock"),
+              InstanceEndpoint::Claim::Failed)
+        << "no directory to hold them";
     {
         InstanceEndpoint first;
         ASSERT_EQ(first.TryListen(socket, lock), InstanceEndpoint::Claim::Listening);
@@ -55,6 +69,8 @@
         InstanceEndpoint second;
         EXPECT_EQ(second.TryListen(socket, lock), InstanceEndpoint::Claim::Taken);
         EXPECT_EQ(second.listener(), -1);
+        second.Close();
+        EXPECT_EQ(::access(socket.c_str(), F_OK), 0) << "a refused start leaves the window its socket";
 
         UniqueFd start = ConnectSameUser(socket);
         ASSERT_TRUE(start);
@@ -92,11 +108,45 @@
         << "a path too long for a socket";
 }
 
+TEST_F(Endpoint, StartsThatWaitTogetherAreAnsweredEachOnItsOwn) {
+    InstanceEndpoint window;
+    ASSERT_EQ(window.TryListen(socket, lock), InstanceEndpoint::Claim::Listening);
+    UniqueFd one = ConnectSameUser(socket);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(SendFrame(one.get(), Bytes("one")));
+    UniqueFd two = ConnectSameUser(socket);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(SendFrame(two.get(), Bytes("two")));
+
+    UniqueFd takenOne = window.AcceptSameUser();
+    ASSERT_TRUE(takenOne);
+    UniqueFd takenTwo = window.AcceptSameUser();
+    ASSERT_TRUE(takenTwo);
+    EXPECT_FALSE(window.AcceptSameUser()) << "no third start waits";
+    SecureBytes message;
+    EXPECT_EQ(ReceiveFrame(takenOne.get(), message, 1s), FrameStatus::Received);
+    EXPECT_EQ(message, Bytes("one"));
+    EXPECT_EQ(ReceiveFrame(takenTwo.get(), message, 1s), FrameStatus::Received);
+    EXPECT_EQ(message, Bytes("two"));
+
+    // A window that stops listening frees the place, and still answers the starts that it took.
+    window.Close();
+    EXPECT_EQ(window.listener(), -1);
+    EXPECT_FALSE(ConnectSameUser(socket));
+    InstanceEndpoint next;
+    EXPECT_EQ(next.TryListen(socket, lock), InstanceEndpoint::Claim::Listening);
+    ASSERT_TRUE(SendFrame(takenTwo.get(), Bytes("to two")));
+    ASSERT_TRUE(SendFrame(takenOne.get(), Bytes("to one")));
+    EXPECT_EQ(ReceiveFrame(one.get(), message, 1s), FrameStatus::Received);
+    EXPECT_EQ(message, Bytes("to one"));
+    EXPECT_EQ(ReceiveFrame(two.get(), message, 1s), FrameStatus::Received);
+    EXPECT_EQ(message, Bytes("to two"));
+}
+
 TEST_F(Endpoint, MessagesAreFramedAndBounded) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd one(pair[0]);
-    UniqueFd two(pair[1]);
+    UniqueFd one;
+    UniqueFd two;
+    ASSERT_TRUE(ConnectPair(one, two));
     SecureBytes message;
     EXPECT_FALSE(SendFrame(one.get(), SecureBytes(kMaxFrameSize + 1, 'x')));
     const std::uint8_t tooLong[4] = {0x01, 0x00, 0x10, 0x00}; // one byte more than a frame may hold
@@ -105,6 +155,56 @@
     const std::uint8_t halfOfIt[6] = {0x05, 0x00, 0x00, 0x00, 'a', 'b'};
     ASSERT_EQ(::write(one.get(), halfOfIt, 6), 6);
     EXPECT_EQ(ReceiveFrame(two.get(), message, 100ms), FrameStatus::TimedOut) << "three bytes still to come";
+    ASSERT_TRUE(ConnectPair(one, two));
+    ASSERT_EQ(::write(one.get(), halfOfIt, 6), 6);
+    one.reset();
+    EXPECT_EQ(ReceiveFrame(two.get(), message, 1s), FrameStatus::Closed) << "the peer left halfway";
+
+    // The most that a frame may hold can be more than a socket buffers: it is sent while it is received.
+    ASSERT_TRUE(ConnectPair(one, two));
+    SecureBytes largest = {0x00, 0x00, 0x10, 0x00};
+    largest.resize(4 + kMaxFrameSize, 'x');
+    std::thread sender([&] {
+        EXPECT_EQ(::send(one.get(), largest.data(), largest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(largest.size()));
+    });
+    const FrameStatus status = ReceiveFrame(two.get(), message, 10s);
+    two.reset(); // a sender still waiting for room gives up
+    sender.join();
+    EXPECT_EQ(status, FrameStatus::Received);
+    EXPECT_EQ(message, SecureBytes(kMaxFrameSize, 'x'));
+}
+
+TEST_F(Endpoint, MessagesFollowEachOtherAndArriveInPieces) {
+    UniqueFd one;
+    UniqueFd two;
+    ASSERT_TRUE(ConnectPair(one, two));
+    const SecureBytes binary = {0x00, 0xff, 0x0a, 0x00};
+    ASSERT_TRUE(SendFrame(one.get(), Bytes("first")));
+    ASSERT_TRUE(SendFrame(one.get(), binary));
+    SecureBytes message;
+    EXPECT_EQ(ReceiveFrame(two.get(), message, 1s), FrameStatus::Received);
+    EXPECT_EQ(message, Bytes("first"));
+    EXPECT_EQ(ReceiveFrame(two.get(), message, 1s), FrameStatus::Received);
+    EXPECT_EQ(message, binary);
+
+    const std::uint8_t frame[7] = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+    std::thread slow([&] {
+        for (const std::uint8_t& byte : frame) {
+            std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(WriteFully(one.get(), &byte, 1));
+        }
+    });
+    const FrameStatus status = ReceiveFrame(two.get(), message, 10s);
+    slow.join();
+    EXPECT_EQ(status, FrameStatus::Received);
+    EXPECT_EQ(message, Bytes("abc"));
+
+    ASSERT_TRUE(SendFrame(one.get(), Bytes("abc")));
+    one.reset();
+    std::uint8_t sent[8] = {};
+    ASSERT_EQ(ReadFully(two.get(), sent, sizeof sent), 7) << "the length, the bytes and no more";
+    EXPECT_EQ(SecureBytes(sent, sent + 7), SecureBytes(frame, frame + 7));
 }
 
 // A process of another user reaches the socket only where the test opens it to everyone: the window does
